The binding tests have no way to create an object under a chosen instance id, so they cannot bring an unloaded object back under the id it had before. Scripts may still hold the old wrapper when that happens. Please cover this case: the old wrapper should lead to the returned object and equal that object's new wrapper. While the object is gone, the old wrapper should lead to nothing.

NewObject forwards only classId to ProduceObject, so the request's instanceId keeps its default of 0 and the object gets a freshly assigned runtime id. A test that goes through this helper therefore cannot recreate an object under an id that was in use before. The binding code promises behaviour for exactly that situation: GetNativeObjectOfWrapper uses the wrapper's address word and otherwise resolves its instance id, because an object unloaded since can come back. The neighbouring test AWrapperWithoutAddressFollowsItsInstanceId is about wrappers without an address, but a real destruction followed by a real recreation needs a chosen id.

I give NewObject a second parameter, instanceId, that defaults to 0. ProduceObject already accepts an id in its request and, in the default creation mode, registers the object under it, so the helper only has to pass the value on. Calling ProduceObject directly in the new test would also work, but the helper is where this file makes its objects, and a defaulted parameter leaves the one-argument calls as they are. NewObject(TransformComponent::kClassId) still requests class 4 with id 0 and receives a runtime id. If that id were 5000, NewObject(TransformComponent::kClassId, 5000) would request class 4 with id 5000, which the present signature cannot express.

The new test follows one id through three stages. First a transform is created and wrapped, its id is copied, and the wrapper is held by a GC handle, because destroying the object releases the binding that kept the wrapper alive. After DestroyObjectAndFree, the old wrapper must resolve to nullptr and equal none. Then a second transform is created with the copied id. It must start with no script object, receive a wrapper different from the old one, and be found through that new wrapper by id. Finally, the old wrapper must resolve to the second transform and compare equal to the new wrapper, since both carry the same id.

Some checks are deliberately absent. I do not compare the addresses of the two native objects, because the allocator may reuse the freed block and either outcome is valid. I also do not read the old wrapper's raw address word after the object returns: whether resolving the id writes the address back is an implementation choice, and what callers rely on is the result of GetNativeObjectOfWrapper. For the same reason I make no claim about the old wrapper once the second transform has been destroyed as well.

Null results need some care. If the recreation failed, reading its id would crash the test, so the returned object is asserted first. Both wrappers are asserted non-null too, because a null wrapper would make the later comparisons meaningless. The test frees the second transform and its GC handle at the end, so it leaves neither of them behind for the tests that run after it.

@@ -30,7 +30,11 @@
 // race for a binding, to drop a wrapper from the stack, or to keep the collector at work.
 const ScriptRuntimeApi& Api() { return GetScriptRuntimeApi(); }
 
-ObjectBase* NewObject(int32_t classId) { return ProduceObject(ProduceObjectRequest{classId}); }
+// With id 0 the object gets a new runtime id. Any other id is kept, which lets a test bring back an
+// object that it destroyed before.
+ObjectBase* NewObject(int32_t classId, InstanceId instanceId = 0) {
+  return ProduceObject(ProduceObjectRequest{classId, instanceId});
+}
 
 // The script answers with a boxed bool, read here as one byte. A null result counts as not alive,
 // so null is not unboxed.
@@ -111,6 +115,37 @@
   EXPECT_NE(*static_cast<uint8_t*>(Api().ScriptApiObjectUnbox(same)), 0);
   Api().ScriptApiGcHandleFree(keepA);
   Api().ScriptApiGcHandleFree(keepB);
+}
+
+// An object that is unloaded and loaded again keeps its id but is a new native object. A wrapper
+// that scripts still hold from before must find it, although the object gets a wrapper of its own.
+TEST(ScriptBinding, AnOldWrapperFindsTheObjectThatCameBack) {
+  ScriptTestRuntime::Manager();
+  ObjectBase* unloaded = NewObject(TransformComponent::kClassId);
+  const InstanceId id = unloaded->GetInstanceId();
+  ScriptObject* oldWrapper = GetOrCreateScriptObject(unloaded);
+  ASSERT_NE(oldWrapper, nullptr);
+  // Stands for the script that holds the wrapper, since the binding ends with the object.
+  const ScriptGcHandle keep = Api().ScriptApiGcHandleNew(oldWrapper, 1);
+  DestroyObjectAndFree(unloaded);
+  // While the id names no object, the old wrapper leads nowhere.
+  EXPECT_EQ(GetNativeObjectOfWrapper(oldWrapper), nullptr);
+  EXPECT_TRUE(ScriptObjectsEqual(oldWrapper, nullptr));
+  ObjectBase* reloaded = NewObject(TransformComponent::kClassId, id);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetInstanceId(), id);
+  // The id alone doesn't bind the new object to the old wrapper.
+  EXPECT_EQ(reloaded->GetScriptObject(), nullptr);
+  ScriptObject* newWrapper = GetOrCreateScriptObject(reloaded);
+  ASSERT_NE(newWrapper, nullptr);
+  EXPECT_NE(newWrapper, oldWrapper);
+  EXPECT_EQ(GetOrCreateScriptObjectForId(id), newWrapper);
+  // Scripts can't tell the two wrappers apart: they are equal and lead to the same object.
+  EXPECT_TRUE(ScriptObjectsEqual(oldWrapper, newWrapper));
+  EXPECT_EQ(GetNativeObjectOfWrapper(oldWrapper), reloaded);
+  EXPECT_EQ(GetNativeObjectOfWrapper(newWrapper), reloaded);
+  DestroyObjectAndFree(reloaded);
+  Api().ScriptApiGcHandleFree(keep);
 }
 
 // Resolving by id matters in both directions: the stale wrapper must match its own object and must
